The palette tests promise more than they check. Their names speak of roles keeping their order, of blending every role and of a stylesheet that spells every role, yet they look at only a handful of the 25 colour roles. Two roles could trade places, or one could lose its style class, and the tests could still pass while views show the wrong colour.

Please cover every role: its place in the palette, its blending, its text and background rules in both the dark and light stylesheets, and its class names. A failure should make clear which role is wrong.

The palette has 25 roles, and each one exists in several parallel forms: an enumerator of `ColorRole`, a member of `AppColors`, a position in `roles()` and a kebab-case name in the stylesheet. Nothing in the language ties these forms together, so tests have to. The present checks sample them: hairline, glass and `accentText` by index, background and scrim after blending, and `accentSoftStrong` for the class name. A mistake in a role outside the sample can go unnoticed.

The check that comes closest to covering everything is `AppColors::fromRoles(light)` against `AppColors::light()`. It is a round trip, though, so it only proves that `fromRoles()` undoes `roles()`. Suppose both functions had success and danger swapped in the same way. The round trip would still return the light palette unchanged, while `operator[]`, which indexes `roles()`, would give the danger colour for `ColorRole::success`. The individual lookups beside it do not touch either role, so they would not object.

What is missing is an independent statement of which enumerator, which member and which name belong together. I write that down once as the table `kRoles`, with one `RoleRow` per role, and let the tests walk it. Repeating 25 literal assertions in each test would be longer and would let the copies drift apart. Deriving the names or the order from the program's own functions would be shorter, but then the program would be compared with itself. A pointer to member is the natural way to name a field of `AppColors` in data.

For the order I don't compare real palettes, because two roles may legitimately have the same colour, and then a swap between them would be invisible. Instead I build an array in which the entry at index i is `0xFF000000` plus i, and pass it through `fromRoles()`. In correct code `success` has index 16 and must come out as `0xFF000010`. With the consistent swap described above, `success` would hold `0xFF000011`, and the comparison would fail under the trace "success". The same loop looks the role up through `operator[]`, so the enumerator, the position and the member are all pinned to each other.

The table itself needs guarding too, since a forgotten row would silently shrink the coverage again. The test therefore first asserts that the table has as many rows as the palette has roles, and then that each row's enumerator equals its index. Together these exclude a missing, repeated or misplaced row. I use `ASSERT_EQ` for the size because the loop indexes the table by palette position and must not run past its end.

The blending checks need one more thought. The midpoint is symmetric: blending dark towards light at 0.5 gives the same colours, up to rounding, as blending light towards dark. A role whose two arguments were reversed would therefore look right there. I use 0.25 for the loop, where the direction matters. For the red channel of the background, 13 moves a quarter of the way to 249 and gives 72, whereas the reversed blend would give 190.

I also pin the whole background at 0.25 as a literal. From `#0D0D0F` to `#F9FAFB` the channels come to 72, 72.25 and 74, which is `0xFF48484A` with the opaque alpha. The loop compares each role with `Color::lerp` on the same two inputs, which proves that every role is blended with its own counterpart. It can't prove that the arithmetic is right, and the literals for background and scrim do that. A palette blend is documented as each role interpolated towards the other palette, so this expectation follows from its contract.

For the stylesheet, I build the expected rule for each role from its class name and its colour, in the form the existing `.fg-text-muted` check already fixes: the selector, a space, and one declaration in braces. The colour text comes from `Color::css()`, which exists to write colours for stylesheets. `themeCss()` probably uses it as well, so this loop says little about number formatting. That remains the job of the literal rules that follow, such as `rgba(113,113,122,1)`.

The loop runs over both palettes because the present test only generates the light sheet, and a role that were always written with the light colour would pass there. Searching for the complete rule also avoids a prefix trap: `accent` is the beginning of `accent-soft`, but the space and brace after the class name keep one from matching the other. Two traces, one for the palette and one for the role, are needed because a failed search would otherwise print only positions in a string.

The class names get their own loop next to the `accentSoftStrong` check. The stylesheet loop calls `foregroundClass` and `backgroundClass` to build its selectors, so a wrong name used consistently on both sides would slip through it. Comparing both functions and `colorRoleNames()` with the spelled-out names in the table closes that hole. These failures print the two names, so no trace is needed.

All existing assertions stay in place, since the literal values are what anchors the loops. The additions need `<array>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The one cost is that a new colour role will also need a row in the table, and the size check makes that obvious straight away.

@@ -5,6 +5,9 @@
  * so their fixture sets up the one and resets the other.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/l10n/l10n.hpp"
 #include "core/storage/kv_store.hpp"
@@ -15,6 +18,41 @@
 
 namespace zelk {
 namespace {
+
+// One row for each role: its enum value, its member of AppColors and its name in the stylesheet.
+struct RoleRow {
+  ColorRole role;
+  Color AppColors::*member;
+  const char* name;
+};
+
+const RoleRow kRoles[] = {
+    {ColorRole::background, &AppColors::background, "background"},
+    {ColorRole::surface, &AppColors::surface, "surface"},
+    {ColorRole::surfaceMuted, &AppColors::surfaceMuted, "surface-muted"},
+    {ColorRole::border, &AppColors::border, "border"},
+    {ColorRole::borderStrong, &AppColors::borderStrong, "border-strong"},
+    {ColorRole::textPrimary, &AppColors::textPrimary, "text-primary"},
+    {ColorRole::textSecondary, &AppColors::textSecondary, "text-secondary"},
+    {ColorRole::textMuted, &AppColors::textMuted, "text-muted"},
+    {ColorRole::textFaint, &AppColors::textFaint, "text-faint"},
+    {ColorRole::accent, &AppColors::accent, "accent"},
+    {ColorRole::accentBright, &AppColors::accentBright, "accent-bright"},
+    {ColorRole::accentText, &AppColors::accentText, "accent-text"},
+    {ColorRole::accentSoft, &AppColors::accentSoft, "accent-soft"},
+    {ColorRole::accentSoftStrong, &AppColors::accentSoftStrong, "accent-soft-strong"},
+    {ColorRole::glass, &AppColors::glass, "glass"},
+    {ColorRole::hairline, &AppColors::hairline, "hairline"},
+    {ColorRole::success, &AppColors::success, "success"},
+    {ColorRole::danger, &AppColors::danger, "danger"},
+    {ColorRole::warning, &AppColors::warning, "warning"},
+    {ColorRole::successText, &AppColors::successText, "success-text"},
+    {ColorRole::dangerText, &AppColors::dangerText, "danger-text"},
+    {ColorRole::warningText, &AppColors::warningText, "warning-text"},
+    {ColorRole::successSoft, &AppColors::successSoft, "success-soft"},
+    {ColorRole::dangerSoft, &AppColors::dangerSoft, "danger-soft"},
+    {ColorRole::scrim, &AppColors::scrim, "scrim"},
+};
 
 TEST(PaletteTest, RolesKeepTheirOrderAndValues) {
   const auto dark = AppColors::dark().roles();
@@ -27,6 +65,18 @@
   EXPECT_EQ(light[size_t(ColorRole::glass)], Color{0xB3FFFFFF});
   EXPECT_EQ(AppColors::dark()[ColorRole::accentText], Color{0xFF818CF8});
   EXPECT_EQ(AppColors::fromRoles(light), AppColors::light());
+  // With a different colour in every role, two that trade places cannot hide behind equal values or
+  // behind a swap that roles() and fromRoles() share.
+  std::array<Color, 25> distinct;
+  for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = Color{0xFF000000 + uint32_t(i)};
+  const AppColors marked = AppColors::fromRoles(distinct);
+  ASSERT_EQ(std::size(kRoles), distinct.size());
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    SCOPED_TRACE(kRoles[i].name);
+    EXPECT_EQ(size_t(kRoles[i].role), i);
+    EXPECT_EQ(marked.*kRoles[i].member, distinct[i]);
+    EXPECT_EQ(marked[kRoles[i].role], distinct[i]);
+  }
 }
 
 TEST(PaletteTest, LerpBlendsEveryRoleAndIgnoresAForeignExtension) {
@@ -40,9 +90,29 @@
   // background #0D0D0F -> #F9FAFB; scrim alpha 0x99 -> 0x66.
   EXPECT_EQ(half.background, Color{0xFF838485});
   EXPECT_EQ(half.scrim, Color{0x80000000});
+  // The midpoint looks the same from either end; a quarter of the way shows the direction too.
+  const AppColors quarter = dark.lerp(&light, 0.25);
+  EXPECT_EQ(quarter.background, Color{0xFF48484A});
+  for (const auto& row : kRoles) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(quarter.*row.member, Color::lerp(dark.*row.member, light.*row.member, 0.25));
+  }
 }
 
 TEST(PaletteTest, StylesheetSpellsEveryRoleAndTheTypeScale) {
+  for (const auto* colors : {&AppColors::dark(), &AppColors::light()}) {
+    SCOPED_TRACE(colors == &AppColors::dark() ? "dark" : "light");
+    const std::string sheet = themeCss(*colors);
+    for (const auto& row : kRoles) {
+      SCOPED_TRACE(row.name);
+      const std::string value = (colors->*row.member).css() + "; }";
+      EXPECT_NE(sheet.find("." + foregroundClass(row.role) + " { color: " + value),
+                std::string::npos);
+      EXPECT_NE(sheet.find("." + backgroundClass(row.role) + " { background-color: " + value),
+                std::string::npos);
+    }
+  }
+  // The exact text of a few rules, numbers included.
   const std::string css = themeCss(AppColors::light());
   EXPECT_NE(css.find(".fg-text-muted { color: rgba(113,113,122,1); }"), std::string::npos);
   // Alpha is written as a fraction with up to four decimals: 20/255 gives 0.0784, and an opaque
@@ -55,6 +125,11 @@
   EXPECT_NE(css.find(".t-num { font-feature-settings: \"tnum\"; }"), std::string::npos);
   // Each capital in the role's name starts a new dashed word.
   EXPECT_EQ(foregroundClass(ColorRole::accentSoftStrong), "fg-accent-soft-strong");
+  for (const auto& row : kRoles) {
+    EXPECT_STREQ(colorRoleNames()[size_t(row.role)], row.name);
+    EXPECT_EQ(foregroundClass(row.role), std::string("fg-") + row.name);
+    EXPECT_EQ(backgroundClass(row.role), std::string("bg-") + row.name);
+  }
 }
 
 struct PingTest : ::testing::Test {
